The frame tests judge reply decoding by `replyText` alone. The link also offers `decodeReply`, `decodeReplyInPlace` and both forms of `decodeUnescapedReply`, which promise the same answers, and these tests would not notice if one of them disagreed. Please hold all of them to the expectations that the line-kind table, the reply round trips and the escape-text reply already set for `replyText`. The decoders that inflate into a caller's room should also be tested with the room kept from reply to reply, including a short reply after a long one. A failure should say which decoder disagreed.

The table loop in `LineKinds`, the reply half of the round trip and the reply check on the escape-bearing text all call `net::replyText` and nothing else. The frame header declares four more calls that give a reply's text: `decodeReply`, `decodeReplyInPlace`, and `decodeUnescapedReply` with either a `std::string` room or a `Room`. Each is documented as giving the same answer by a cheaper route, so a mistake in one of those routes would leave these three tests green.

The expectations I need already exist, and only the set of functions they are applied to is too small. I therefore don't want a second table or a parallel test per decoder, because two lists of line kinds would drift apart. A small test class, `ReplyReader`, takes one line and the wanted optional text, and compares the answer of all five calls against it. `replyText` stays first among them, so every check made today is still made.

It is a class rather than a free function because of the rooms. `decodeReplyInPlace` and `decodeUnescapedReply` inflate into memory that the caller keeps, and the interesting mistakes there depend on what an earlier reply left behind: a view with the wrong length, or a size limit taken from the room instead of the announced size. With rooms as locals of a function, every line would start from empty memory and such mistakes would stay hidden. As members, the rooms live as long as the reader, and each test has its own reader, so no state leaks between tests. The three room-based calls get separate rooms, so none depends on what another has written.

Two details of ownership matter. `decodeReplyInPlace` unescapes the line where it lies, so it gets its own copy, while `decodeReply` takes over a temporary. The calls that return `std::optional<std::string_view>` point into the line or the room, so each result has to be compared before that memory is used again; doing the comparison directly in the expectation ensures that. `decodeUnescapedReply` expects a line whose escapes are already reversed, so it gets the output of `net::unescapeCR`.

Take the table line `0      33`, a size field with no stream. At present `replyText` is expected to give `std::nullopt` for it, and no other decoder sees it. With the reader, all five calls must give `std::nullopt`. The line `0      33not zlib` goes the same way, and by then the rooms may hold output from earlier table lines, so a decoder that returned old room contents instead of reporting failure would be caught.

The round trip ends with `noisy`, which is 300000 bytes, so on its own it would never read a short reply after that long one. I repeat `all`, which holds 256 bytes, at the end of the list. Today `all` is decoded once, by `replyText`. With the repeat it is decoded again after the rooms have held 300000 bytes, and each call must return exactly those 256 bytes. A view still sized for the previous reply fails there. The repeat also runs the request checks a second time on `all`, which is harmless.

Since the comparisons move into shared code, a failure would point at the same few source lines whichever test caused it. I label each expectation with the decoder's name, and in the table loop I replace the streamed `c.what` with `SCOPED_TRACE(c.what)`, so the case name still appears. The escape-text reply needs only a single read, so a temporary reader is enough there.

I leave `storedReply` out. It returns a list of pieces and deliberately gives nothing for any line that is not made of stored blocks, so it doesn't share the contract being checked here and would need expectations of its own. The equal answers I rely on come from the header's wording, so if one of the new checks fails, the decoder is the first place to look.

@@ -73,6 +73,32 @@
     stream.resize(len);
     return net::escapeCR(std::string("#") + field + stream);
 }
+
+// Reads a reply line through each call that gives its text and expects the same answer from all
+// of them. The rooms stay from line to line, as with a caller that reuses them, so a reply also
+// has to come out right over whatever an earlier one left there.
+class ReplyReader {
+public:
+    void expect(const std::string& line, const std::optional<std::string>& want) {
+        EXPECT_EQ(net::replyText(line), want) << "replyText";
+        EXPECT_EQ(net::decodeReply(std::string(line)), want) << "decodeReply";
+        // The calls below answer with a view into the line or the room, so each answer is compared
+        // before that memory is used again. The first one also unescapes the line it is given,
+        // which is why it works on a copy.
+        std::string own = line;
+        EXPECT_EQ(net::decodeReplyInPlace(own, inPlaceRoom_), want) << "decodeReplyInPlace";
+        const std::string unescaped = net::unescapeCR(line);
+        EXPECT_EQ(net::decodeUnescapedReply(unescaped, stringRoom_), want)
+            << "decodeUnescapedReply into a string";
+        EXPECT_EQ(net::decodeUnescapedReply(unescaped, mappedRoom_), want)
+            << "decodeUnescapedReply into a Room";
+    }
+
+private:
+    std::string inPlaceRoom_;
+    std::string stringRoom_;
+    net::Room mappedRoom_;
+};
 
 TEST(FrameReply, LineKinds) {
     struct Case {
@@ -99,7 +125,11 @@
         {"size without a stream", "0      33", std::nullopt},
         {"garbage stream", "0      33not zlib", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(net::replyText(c.line), c.want) << c.what;
+    ReplyReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader.expect(c.line, c.want);
+    }
 }
 
 // All 256 byte values, CR LF runs, the literal escape text followed by a CR, and 300000 random
@@ -111,13 +141,16 @@
     std::mt19937 rng(7);
     std::string noisy(300000, '\0');
     for (char& c : noisy) c = static_cast<char>(rng() % 4 == 0 ? '\r' : rng() & 0xFF);
-    for (const std::string& text : {all, all + "\r\n\r\n", std::string("chr(13)\r"), noisy}) {
+    // The 256 bytes of `all` come again after the 300000 of `noisy`, so that a short reply is
+    // also read into rooms that a long one has filled.
+    ReplyReader reader;
+    for (const std::string& text : {all, all + "\r\n\r\n", std::string("chr(13)\r"), noisy, all}) {
         std::string req = net::requestFrame(text);
         std::string rep = net::replyFrame(text, 'Z');
         EXPECT_EQ(req.find('\r'), std::string::npos);
         EXPECT_EQ(rep.find('\r'), std::string::npos);
         EXPECT_EQ(net::requestText(req), text);
-        EXPECT_EQ(net::replyText(rep), text);
+        reader.expect(rep, text);
     }
 }
 
@@ -152,7 +185,7 @@
     ASSERT_FALSE(text.empty()) << "no text whose default stream alone holds the escape text";
     // Such a text must still survive both frame kinds unchanged.
     EXPECT_EQ(net::requestText(net::requestFrame(text)), text);
-    EXPECT_EQ(net::replyText(net::replyFrame(text, 'Z')), text);
+    ReplyReader().expect(net::replyFrame(text, 'Z'), text);
     // Every other text keeps its default stream, byte for byte.
     EXPECT_EQ(net::requestFrame("VER"), net::escapeCR(std::string("      30") +
                                                      bytes({0x78, 0x9C, 0x0B, 0x73, 0x0D, 0x02, 0x00,
